The menu printing code states several of its rules twice: the day-and-month wording, the grey and white day shading, and the location of jidelnicek.1.jpg. `Tjid_tisk::run` also carries the whole page footer with its unit conversion repeated on nearly every line, and `printExternal` mixes running the program with validating the template number and the one-time warning. A change to one copy can easily miss the other. Please have these rules stated once and make the two functions read as short sequences of steps. Printed output, prompts, messages and file handling must stay exactly as they are.

The problem here is repetition and mixed levels of detail, not a wrong result. `longDate` and `dayHeading` each build the day number, the full stop and the genitive month name from `kMonths`. The header and detail hooks in `run` each contain the same expression on `state->days`. `printExternal` asks for the path of jidelnicek.1.jpg in two places. None of these copies disagree today, but nothing keeps them in agreement.

The two date functions are the simplest case. Both index `kMonths` with `d.month() - 1` and both put a full stop after the day. I give that common part its own function, `dayAndMonth`, and let `longDate` append the year and `dayHeading` prepend the weekday. For 5 February 2024, the present `longDate` gives "5. února 2024" and the present `dayHeading` gives "pondělí 5. února". With the new function the shared piece is "5. února", and the two results are the same strings as before.

The shading rule belongs with the counter it depends on. `PrintState` holds only `days`, and both hooks turn that number into a colour. A `shade()` member on `PrintState` lets both hooks ask for the colour without knowing about odd and even. This matters because a date header and its detail lines have to match. If someone changes the rule in only one hook, the page shows a header in one colour above lines in another.

The values of the shade are easy to check. With `days` at 1 the expression selects `kDayShade`, and with `days` at 2 it selects white, both now and afterwards. I leave the increment in the header hook, before the colour is read, so the first date still comes out grey. The "alergeny" heading also depends on the counter, but it compares with 1 in a single place, so it needs no member of its own.

The footer is the largest block in `run`. Its horizontal positions and widths are in millimetres, while its tops and heights are counted in `kUnit` and multiplied out in each call. A reader therefore has to keep two units apart while following the layout. I move the block into a free function, `addFooter`, which takes the report, the week, the used allergen numbers and the legend texts. `run` then adds its footer with one call.

Inside `addFooter` a small lambda takes the top and height as whole numbers and does the multiplication for the texts. The rule under the closing text has only one vertical value, so it keeps its direct `hline` call with the conversion written out. A second wrapper for a single use would add more to read than it saves. The lambda returns a reference to the item, because the calls continue with `center()`, `size(7)` and `right()`.

The position `y` changes from `double` to `int`, so I want to be sure that this cannot move anything. It is computed as 5 plus 17 times the number of legend lines, which is a whole number, and each offset added to it is whole too. The conversion to `double` happens at the multiplication by `kUnit`, and small integers convert exactly. With two allergens, `y` is 39, the closing text starts at 46 units, the rule lies at 76 and the last line starts at 79. The band height is 93 units. All of these equal what the present expressions give.

In `printExternal`, the question about the template number takes up the first part of the function. It covers a default of 1, the input box, cancellation, parsing and the range check, with two separate returns of `External::Ended`. I move this into `chooseTemplate`, which returns a `std::optional<int>`. The caller then has one check and one return. An empty optional is clearer than a reserved number such as 0, and the prompter's own `input` already answers in that form.

Two answers show that the choice behaves the same. With three templates, the answer " 2 " is trimmed and parsed to 2, and the program receives "2" as its second argument. The answer "4" is a valid number but exceeds `k`, so the present code returns `External::Ended`. The new function returns no value for it, and the caller returns `External::Ended` as well. Text that is not a number and a cancelled box lead to the same result.

A single template must still be used without a question. The present condition asks only when `k > 1` and otherwise keeps 1, so `chooseTemplate` returns 1 for `k <= 1`. I keep that exact boundary instead of testing for equality with 1, so the function makes no new assumption about its callers. The cancel caption, "storno" for the full-day editor and "zpět" for the weekly one, is passed in, because only `printExternal` knows the menu.

The warning about a program that cannot be started carries its own memory, a static list of the names already told. That bookkeeping sits in the middle of the start-up branch and hides that the branch does only two things: it warns the user and returns `External::NotStarted`. I move the list and the message into `tellCannotStart`. The list stays a function-level static, so it still lives as long as the process, and each program name is still reported once. Resetting it per `MenuPrint` object would be a change of behaviour, so I avoid that.

For jidelnicek.1.jpg I take the path once, right after `waitForFinished`, and use it both for the clean-up when no PDF appeared and for the replacement of the weekly picture. The order of operations does not move. The missing-PDF message comes before the two removals, and on success the PDF is opened before the picture is exchanged. The conditions for starting the process also stay as they are; only the source of the template number differs.

I considered making the new pieces private members of `MenuPrint` or `Tjid_tisk`. That would require declarations in the header for details that no caller needs, and none of the functions touches private state. They receive what they need as parameters, so they can stand with the other local helpers next to `PrintState`. The public functions keep their signatures, and the tests that call `print.report(*m)` and `print.print(*m)` compile unchanged.

Since behaviour must not change, the existing tests are the main safeguard, and I expect none of them to need adjusting. The points worth pinning down are the background of the first two date groups and their detail lines, and the footer positions with no allergens and with several. For the external program, they are an answer at the upper bound `k` and one just above it, and a second failed start of the same program that gives no second warning. Those cases exercise each rule that now exists once.

@@ -35,14 +35,17 @@
                                "července", "srpna", "září", "října", "listopadu", "prosince"};
 const char* const kDays[] = {"pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle"};
 
-// Day 5 of month 2 gives "5. února" followed by the year.
+// Day 5 of month 2 gives "5. února".
+QString dayAndMonth(const QDate& d) {
+    return QString("%1. %2").arg(d.day()).arg(QString::fromUtf8(kMonths[d.month() - 1]));
+}
+// Gives the day and the month followed by the year, for the week line of the title.
 QString longDate(const QDate& d) {
-    return QString("%1. %2 %3").arg(d.day()).arg(QString::fromUtf8(kMonths[d.month() - 1])).arg(d.year());
+    return QString("%1 %2").arg(dayAndMonth(d)).arg(d.year());
 }
 // Gives the weekday name, the day and the month, with no year, for the day group header.
 QString dayHeading(const QDate& d) {
-    return QString("%1 %2. %3").arg(QString::fromUtf8(kDays[d.dayOfWeek() - 1])).arg(d.day()).arg(
-        QString::fromUtf8(kMonths[d.month() - 1]));
+    return QString("%1 %2").arg(QString::fromUtf8(kDays[d.dayOfWeek() - 1])).arg(dayAndMonth(d));
 }
 
 constexpr double kWidth = 190;   // printable width of the page, mm
@@ -51,7 +54,54 @@
 // Mutable state of one layout: days counted by the group headers.
 struct PrintState {
     int days = 0;
+
+    // The background of the current day's header and lines: odd days grey, even days white.
+    QColor shade() const { return days % 2 == 1 ? kDayShade : QColor(Qt::white); }
 };
+
+// The footer of every page: one legend line per used allergen, the closing text, a rule, and the
+// program's name beside the print time. Tops and heights count in kUnit, the rest is in mm.
+void addFooter(reporting::Report& r, const PrintedWeek& w, const QList<int>& used,
+               const QHash<int, QString>& legend) {
+    const int h = int(used.size());
+    Band& foot = r.pageFooter((19 * h + 55) * kUnit);
+    const auto text = [&foot](const QString& name, double x, int top, double width, int height,
+                              const QString& caption) -> reporting::Item& {
+        return foot.text(name, x, top * kUnit, width, height * kUnit, caption);
+    };
+    for (int i = 0; i < h; ++i)
+        text(QString("legenda%1").arg(i + 1), 0, 5 + 17 * i, kWidth, 17,
+             QString("%1. %2").arg(used[i]).arg(legend.value(used[i])));
+    const int y = 5 + 17 * h;
+    text("textNaKonec", 5, y + 7, kWidth - 10, 28, w.closingText).center();
+    foot.hline("cara", 0, (y + 37) * kUnit, kWidth);
+    text("program", 0, y + 40, 120, 12, "Talírka – jídelní lístek").size(7);
+    text("vytisteno", kWidth - 60, y + 40, 60, 12, w.printed.toString("d.M.yyyy H:mm")).size(7).right();
+}
+
+// The number of the template to print with, from 1 to k. A single template is taken without
+// asking. No value when the user cancels or answers anything but a number in that range.
+std::optional<int> chooseTemplate(ui::Prompter& prompter, int k, const QString& cancelCaption) {
+    if (k <= 1) return 1;
+    const auto answer = prompter.input("Tisk lístku special", QString("Zadejte číslo vzoru pro tisk (1 - %1)").arg(k), {},
+                                       cancelCaption);
+    if (!answer) return std::nullopt;
+    bool ok = false;
+    const int n = answer->trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > k) return std::nullopt;
+    return n;
+}
+
+// Warns that the built-in report prints instead of the program, once per program name for as long
+// as the process runs.
+void tellCannotStart(ui::Prompter& prompter, const QString& shown) {
+    static QStringList told;
+    if (told.contains(shown)) return;
+    told << shown;
+    prompter.tell(kMenuCaption, QString("Tiskový program %1 nelze spustit, jídelní lístek vytiskne Talírka.")
+                                    .arg(QFileInfo(shown).fileName()),
+                  ui::Icon::Warning);
+}
 
 } // namespace
 
@@ -117,7 +167,7 @@
         ++state->days;
         c.setText("den", dayHeading(c.value("datum").toDate()));
         c.setVisible("alergenyNadpis", state->days == 1);
-        c.setBackground(state->days % 2 == 1 ? kDayShade : QColor(Qt::white));
+        c.setBackground(state->shade());
         return true;
     };
 
@@ -131,21 +181,11 @@
     // raised by this date's header, so the lines match their header.
     line.beforePrint = [state, week, rowsCopy](BandContext& c) {
         if (!printed(week, *rowsCopy, c.row())) return false;
-        c.setBackground(state->days % 2 == 1 ? kDayShade : QColor(Qt::white));
+        c.setBackground(state->shade());
         return true;
     };
 
-    const QList<int> used = usedAllergens(w, rows);
-    const int h = int(used.size());
-    Band& foot = r.pageFooter((19 * h + 55) * kUnit);
-    for (int i = 0; i < h; ++i)
-        foot.text(QString("legenda%1").arg(i + 1), 0, (5 + 17 * i) * kUnit, kWidth, 17 * kUnit,
-                  QString("%1. %2").arg(used[i]).arg(legend.value(used[i])));
-    const double y = 5 + 17 * h;
-    foot.text("textNaKonec", 5, (y + 7) * kUnit, kWidth - 10, 28 * kUnit, w.closingText).center();
-    foot.hline("cara", 0, (y + 37) * kUnit, kWidth);
-    foot.text("program", 0, (y + 40) * kUnit, 120, 12 * kUnit, "Talírka – jídelní lístek").size(7);
-    foot.text("vytisteno", kWidth - 60, (y + 40) * kUnit, 60, 12 * kUnit, w.printed.toString("d.M.yyyy H:mm")).size(7).right();
+    addFooter(r, w, usedAllergens(w, rows), legend);
 
     return r.run(reporting::ResultSetSource(rows));
 }
@@ -253,16 +293,8 @@
 // a number outside 1 to k ends the print. The program gets the ico, the template number and the
 // first shown day, and runs in the data folder.
 MenuPrint::External MenuPrint::printExternal(WeekMenu& m, const QString& ico) {
-    const int k = templateCount(ico);
-    int n = 1;
-    if (k > 1) {
-        const auto answer = s_.prompter().input("Tisk lístku special", QString("Zadejte číslo vzoru pro tisk (1 - %1)").arg(k), {},
-                                                m.fullDay() ? "storno" : "zpět");
-        if (!answer) return External::Ended;
-        bool ok = false;
-        n = answer->trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > k) return External::Ended;
-    }
+    const auto chosen = chooseTemplate(s_.prompter(), templateCount(ico), m.fullDay() ? "storno" : "zpět");
+    if (!chosen) return External::Ended;
     const QString program = programPath(m.kind());
     const QString shown = program.isEmpty() ? programSetting(m.kind()) : program;
     // The first day the editor shows: Saturday in weekend mode.
@@ -270,30 +302,24 @@
     QProcess p;
     p.setWorkingDirectory(s_.env.folder(core::FileKind::Data));
     // Never a bare name: QProcess would search PATH again, the working folder included.
-    if (!program.isEmpty()) p.start(program, {ico, QString::number(n), first});
+    if (!program.isEmpty()) p.start(program, {ico, QString::number(*chosen), first});
     if (program.isEmpty() || !p.waitForStarted()) {
         // A Windows program, or none at all: the built-in report prints, and the user hears once.
-        static QStringList told;
-        if (!told.contains(shown)) {
-            told << shown;
-            s_.prompter().tell(kMenuCaption, QString("Tiskový program %1 nelze spustit, jídelní lístek vytiskne Talírka.")
-                                                 .arg(QFileInfo(shown).fileName()),
-                               ui::Icon::Warning);
-        }
+        tellCannotStart(s_.prompter(), shown);
         return External::NotStarted;
     }
     // There is no timeout. Success is judged only by whether jidelnicek.pdf now exists. On
     // success, a weekly menu's jidelnicek.1.jpg replaces jidelnicek.jpg, and a full-day menu
     // leaves it as it is.
     p.waitForFinished(-1);
+    const QString other = s_.env.path(core::FileKind::Data, "jidelnicek.1.jpg");
     if (!QFile::exists(pdfPath())) {
         s_.prompter().tell(kMenuCaption, "Tiskový program nevytvořil jidelnicek.pdf.", ui::Icon::Warning);
         QFile::remove(jpegPath());
-        QFile::remove(s_.env.path(core::FileKind::Data, "jidelnicek.1.jpg"));
+        QFile::remove(other);
         return External::Ended;
     }
     if (openFile) openFile(pdfPath());
-    const QString other = s_.env.path(core::FileKind::Data, "jidelnicek.1.jpg");
     if (!m.fullDay() && QFile::exists(other)) {
         QFile::remove(jpegPath());
         QFile::rename(other, jpegPath());
